The date readers in these rule helpers describe date layouts as bare numbers. Each of the sixteen styles is a row of character positions, a year length and a century flag. The time and the fixed form repeat further offsets as literals. A swapped month and day is hard to spot in such a row, and these rules exist to be checked by eye against the component. Make every date and time layout readable as the text it describes, stated once, for reading and for writing the fixed form. No result may change for any input.

The rules in this file are a second, deliberately slow statement of how values behave, so their worth depends on a person being able to confirm them by reading. The date part fails that test. A row such as `{"15", false, 1, 4, 9, 6}` says that style 15 has its year at character 1 with length 4, its month at 9 and its day at 6. I have to look up the member order of `Row` and then count characters to see that this means year, day, month with marks between them.

The same information is also held more than once. The `century` flag is true exactly in the rows where `year_length` is 2, so one of the two members is redundant and a future row could make them disagree. In `DateOfFixedForm` the string `longest` already draws the whole layout, yet the `number` calls repeat it as offsets 0, 5, 8, 11, 14 and 17, and the size checks repeat it again as 10, 16, 19 and 21. `FixedForm` spells the same layout a further time as a chain of `Padded` calls with marks between them.

I want each layout to be a picture, a string like "dd.mm.yyyy" in which a letter covers each character of a part. Positions and lengths then follow from the string. The century rule follows too, because a picture with two places for the year is the one that needs the century. Style 15 becomes "yyyy.dd.mm", which anyone can compare with the description of the style at a glance.

A smaller step would be to keep the numbers and add a comment with the layout beside each row. I reject that because the comment would be a third copy that nothing checks. Named offsets for the time and the fixed form would have the same flaw: the names would explain the numbers, but the numbers would still have to agree with the string in `longest`.

One letter needs care. Month and minute both start with m, and the fixed form holds both, so the minute gets n. The helper that finds a part takes the first and last place of its letter and treats everything between them as the part. That is only right when a letter's places are adjacent, which holds for all the pictures I need, and I state it as a rule next to the helper.

The reading itself becomes one function, `ReadParts`, which goes through the letters and stores each number in the matching member of `Date` through a pointer to member. A letter that the picture lacks is skipped, so its member keeps the value it had. This matters in `DateByStyle`, where the date and the time are read in two steps into the same `Date`: the time picture has no y, m or d and must not reset them.

Take "15/11/2006 12:30:45" with style "7" and time code "1". Today the row gives year "2006" from character 7, month "11" from 4 and day "15" from 1. The value has 19 characters, so the time starts at offset 11 and reads 12, 30 and 45. With the picture "dd.mm.yyyy" the runs start at 0, 3 and 6 counted from zero, which are the same characters. The picture "hh:nn:ss" has 8 places, so it is laid at offset 11 as well and gives the same three numbers.

The marks inside a style picture must not be compared with the value. The present code never looks at the characters between the parts, so slashes, points or anything else are accepted there, and the rule has to stay that loose. I therefore write a point in the pictures merely as a placeholder and say so in the comment above the table. Only the fixed form checks its marks, so that check is a separate helper, `Fits`, which `DateByStyle` does not call.

The century rule needs its exact order kept. The year text is taken first, and only if it is not blank do the first two digits of the current year go in front of it. With the current year 1999 and style "8", "15/11/06" gives "19" plus "06", that is 1906, both before and after. A year of two spaces gets no century and then fails as no number. If I added the century before the blank check, two spaces would become "19  " and read as 19, which is wrong.

Short values also stay as they are. When the value has fewer characters than the time picture, the start is 0, as it is now, and parts beyond the end come back as empty text that is no number. An unknown style matches no row, so the date members remain 0 while the time is still read. A time code other than "0" or "1" still returns before any time is read.

For the fixed form, the present code turns each digit into 9 and asks whether the result is a prefix of `longest`. `Fits` asks the same thing directly: the text is no longer than the picture, each letter has a digit over it and each mark is equal. The permitted ends become the ends of the day, minute and second, which the picture puts at 10, 16 and 19, or any size past the start of the fraction at 20. A text of 20 characters with a bare point is still refused, because 20 is neither one of those ends nor greater than 20.

As a second example, "2006-11-15 12:30:45.5" has 21 characters. Today it passes the size check, and "5" padded with zeros to nine digits gives 500000000 nanoseconds. Under the picture the fraction starts at 20, its text is "5", and resizing to the nine places of f gives the same number. The fraction stays out of the table of letters because its digits count from the left: read as a plain number, "5" would mean 5 nanoseconds.

Writing uses the same picture. `WithParts` replaces each run of letters with the padded number, and it searches the partly filled text afresh for each letter. That is needed because `Padded` never cuts, so a year of five digits makes the text longer and moves all later parts. Digits and a minus sign contain none of the letters, so a filled part can never be mistaken for an open one. `FixedForm` passes the picture up to and including the point and then appends three zeros, which keeps the ".000" ending.

The signatures remain untouched, so the model and the values fuzzer compile as before. The fuzzer already compares `DateByStyle` with the component's date reader for current year 2006, and it compares `FixedForm` and `DateOfFixedForm` as well, so those comparisons should hold without adjustment. If I were to pin down more, I would choose one value for each of the sixteen styles with different day and month, a two-digit year under 1999, a blank two-digit year, and fixed forms of 10, 16, 19, 20, 21 and 29 characters. The only new include is the standard `string_view` header.

@@ -1,15 +1,16 @@
 /*
  * Text and value helpers that the rules build on. They split text into characters, by the
  * well-formed UTF-8 table or one byte each, and slice and trim character runs. They read dates by
- * position for each style and in one fixed form, place decimal separators, and read numbers in the
- * user's form. Each function works only on its arguments and the constant style table. A read that
- * fails comes back as an empty optional.
+ * the picture of each style, read and write one fixed form by its picture, place decimal
+ * separators, and read numbers in the user's form. Each function works only on its arguments and
+ * the constant tables and pictures. A read that fails comes back as an empty optional.
  */
 #include "tests/robustness/differential/RuleValues.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace imptable::rules {
 namespace {
@@ -53,6 +54,31 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+/// The places of one letter in a picture: the first one, from 0, and how many there are.
+struct Run {
+  std::size_t at, length;
+};
+
+// A picture draws a date as it is written, such as "dd.mm.yyyy". Each letter covers one character
+// of a part, and equal letters always stand together. Any other character is a mark between the
+// parts. Length 0 means that the picture has no such part.
+Run RunOf(std::string_view picture, char letter) {
+  const std::size_t at = picture.find(letter);
+  if (at == std::string_view::npos) return {0, 0};
+  return {at, picture.rfind(letter) - at + 1};
+}
+
+/// Whether the text follows the picture as far as it goes: a digit at each letter, each mark as
+/// drawn. A text longer than the picture does not fit.
+bool Fits(const std::string& text, std::string_view picture) {
+  if (text.size() > picture.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_letter = picture[i] >= 'a' && picture[i] <= 'z';
+    if (is_letter ? !IsDigits(text.substr(i, 1)) : text[i] != picture[i]) return false;
+  }
+  return true;
+}
+
 /// A part of a date is digits, with or without blanks around them.
 std::optional<int> Part(const std::string& text) {
   // Only spaces are trimmed: " 5" reads 5, while "+1", "-1" and "1 1" are no part.
@@ -69,34 +95,84 @@
   return text;
 }
 
-/// Where the parts of a date are: positions from 1, and lengths. `century` puts the current century
-/// before a year of two digits.
+/// A letter of the pictures, and the member of the date that it stands for.
+struct Member {
+  char letter;
+  int Date::*number;
+};
+
+// The minute is n, since m is the month. The fraction, f, is left out: its digits count from the
+// left, so it is no plain number.
+constexpr std::array<Member, 6> kMembers{{
+    {'y', &Date::year},
+    {'m', &Date::month},
+    {'d', &Date::day},
+    {'h', &Date::hour},
+    {'n', &Date::minute},
+    {'s', &Date::second},
+}};
+
+/// Lays the picture on the value at `from` and reads each part that it draws into the date. Marks
+/// are not checked, and members without a part stay. False when a part is no number.
+bool ReadParts(const Characters& value, std::size_t from, std::string_view picture,
+               int current_year, Date& date) {
+  for (const Member& member : kMembers) {
+    const Run run = RunOf(picture, member.letter);
+    if (run.length == 0) continue;
+    std::string text = TextOf(value, from + run.at, run.length);
+    // A two-digit year gets the first two digits of the current year: with 2006, "06" is 2006, and
+    // with 1999 it is 1906. A blank or missing year is no number: it gets no century.
+    if (member.letter == 'y' && run.length == 2 && !Trimmed(text).empty()) {
+      text = Padded(current_year, 4).substr(0, 2) + text;
+    }
+    const auto number = Part(text);
+    if (!number) return false;
+    date.*member.number = *number;
+  }
+  return true;
+}
+
+/// The picture with the date's numbers in place of the letters.
+std::string WithParts(const Date& date, std::string_view picture) {
+  std::string text(picture);
+  // A number longer than its run moves the later parts, so each run is looked up in the new text.
+  for (const Member& member : kMembers) {
+    const Run run = RunOf(text, member.letter);
+    if (run.length == 0) continue;
+    text.replace(run.at, run.length, Padded(date.*member.number, run.length));
+  }
+  return text;
+}
+
+/// A date style and its picture.
 struct Row {
   const char* style;
-  bool century;
-  std::size_t year, year_length, month, day;
+  std::string_view picture;
 };
 
-// Style 7 reads the day at character 1, the month at 4 and a four-digit year at 7. So "15/11/2006"
-// is day 15, month 11, year 2006, and the characters between the parts are never checked.
+// The point stands for any one character: with style 7, "15/11/2006" is day 15, month 11, year
+// 2006, and the characters between the parts are never checked.
 constexpr std::array<Row, 16> kRows{{
-    {"1", false, 5, 4, 3, 1},
-    {"2", true, 5, 2, 3, 1},
-    {"3", false, 5, 4, 1, 3},
-    {"4", true, 5, 2, 1, 3},
-    {"5", true, 1, 2, 5, 3},
-    {"6", true, 1, 2, 3, 5},
-    {"7", false, 7, 4, 4, 1},
-    {"8", true, 7, 2, 4, 1},
-    {"9", false, 7, 4, 1, 4},
-    {"10", true, 7, 2, 1, 4},
-    {"11", true, 1, 2, 7, 4},
-    {"12", true, 1, 2, 4, 7},
-    {"13", false, 1, 4, 7, 5},
-    {"14", false, 1, 4, 5, 7},
-    {"15", false, 1, 4, 9, 6},
-    {"16", false, 1, 4, 6, 9},
+    {"1", "ddmmyyyy"},
+    {"2", "ddmmyy"},
+    {"3", "mmddyyyy"},
+    {"4", "mmddyy"},
+    {"5", "yyddmm"},
+    {"6", "yymmdd"},
+    {"7", "dd.mm.yyyy"},
+    {"8", "dd.mm.yy"},
+    {"9", "mm.dd.yyyy"},
+    {"10", "mm.dd.yy"},
+    {"11", "yy.dd.mm"},
+    {"12", "yy.mm.dd"},
+    {"13", "yyyyddmm"},
+    {"14", "yyyymmdd"},
+    {"15", "yyyy.dd.mm"},
+    {"16", "yyyy.mm.dd"},
 }};
+
+// The fixed form at its longest. Here the marks count.
+constexpr std::string_view kFixedForm = "yyyy-mm-dd hh:nn:ss.fffffffff";
 
 }  // namespace
 
@@ -139,67 +215,54 @@
 std::optional<Date> DateByStyle(const Characters& value, const std::string& style,
                                 const std::string& time_code, int current_year) {
   // Only the style's row is read. An unknown style reads no date part and leaves those members as
-  // Date's defaults. A two-digit year gets the first two digits of the current year: with 2006,
-  // "06" is 2006, and with 1999 it is 1906.
+  // Date's defaults.
   Date date;
   for (const Row& row : kRows) {
     if (style != row.style) continue;
-    std::string year = TextOf(value, row.year - 1, row.year_length);
-    // A blank or missing year is no number: it gets no century.
-    if (row.century && !Trimmed(year).empty()) {
-      year = Padded(current_year, 4).substr(0, 2) + year;
-    }
-    const auto y = Part(year);
-    const auto m = Part(TextOf(value, row.month - 1, 2));
-    const auto d = Part(TextOf(value, row.day - 1, 2));
-    if (!y || !m || !d) return std::nullopt;
-    date.year = *y;
-    date.month = *m;
-    date.day = *d;
+    if (!ReadParts(value, 0, row.picture, current_year, date)) return std::nullopt;
   }
   // The time sits in the last 5 characters for code 0 and the last 8 for code 1. It is read at
   // fixed offsets without checking separators: "15/11/2006 12:30:45" has hour 12 at offset 11,
   // minute 30 at 14 and second 45 at 17. A shorter value is read from its start.
   if (time_code != "1" && time_code != "0") return date;
-  const std::size_t length = time_code == "1" ? 8 : 5;
-  const std::size_t from = value.size() < length ? 0 : value.size() - length;
-  const auto hour = Part(TextOf(value, from, 2));
-  const auto minute = Part(TextOf(value, from + 3, 2));
-  if (!hour || !minute) return std::nullopt;
-  date.hour = *hour;
-  date.minute = *minute;
-  if (time_code == "0") return date;
-  const auto second = Part(TextOf(value, from + 6, 2));
-  if (!second) return std::nullopt;
-  date.second = *second;
+  const std::string_view picture = time_code == "1" ? "hh:nn:ss" : "hh:nn";
+  const std::size_t from = value.size() < picture.size() ? 0 : value.size() - picture.size();
+  if (!ReadParts(value, from, picture, current_year, date)) return std::nullopt;
   return date;
 }
 
 // Always ends in ".000", since the nanoseconds are not written.
 std::string FixedForm(const Date& date) {
-  return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2) + " " +
-         Padded(date.hour, 2) + ":" + Padded(date.minute, 2) + ":" + Padded(date.second, 2) +
-         ".000";
+  // The picture up to and with the point, then zeros for the fraction.
+  return WithParts(date, kFixedForm.substr(0, RunOf(kFixedForm, 'f').at)) + "000";
 }
 
 std::optional<Date> DateOfFixedForm(const std::string& text) {
   const std::string trimmed = Trimmed(text);
-  std::string shape;  // with each digit as 9
-  // Each digit becomes 9, and the shape must be a prefix of the longest form. Its length must be
-  // 10 (date), 16 (minutes), 19 (seconds), or 21 and more (a fraction of 1 to 9 digits). Length
-  // 20, with a bare point, and every other length are refused. Missing parts read 0, and the
-  // fraction is padded to nine digits, so ".5" is 500000000 ns.
-  for (const char byte : trimmed) shape += byte >= '0' && byte <= '9' ? '9' : byte;
-  const std::string longest = "9999-99-99 99:99:99.999999999";
-  const std::size_t size = shape.size();
-  if (longest.substr(0, size) != shape) return std::nullopt;
-  if (size != 10 && size != 16 && size != 19 && size < 21) return std::nullopt;
-  const auto number = [&](std::size_t at, std::size_t digits) {
-    return at < size ? std::stoi(trimmed.substr(at, digits)) : 0;
+  const std::size_t size = trimmed.size();
+  // The text may end after the day, the minute or the second, or with 1 to 9 digits of a fraction.
+  // Every other end, a bare point too, is refused. Missing parts read 0, and the fraction is
+  // padded to nine digits, so ".5" is 500000000 ns.
+  if (!Fits(trimmed, kFixedForm)) return std::nullopt;
+  const auto ends_after = [&](char letter) {
+    const Run run = RunOf(kFixedForm, letter);
+    return size == run.at + run.length;
   };
-  Date date{
-      number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2), 0};
-  if (size > 20) date.nanoseconds = std::stoi((trimmed.substr(20) + "000000000").substr(0, 9));
+  const Run fraction = RunOf(kFixedForm, 'f');
+  const bool has_fraction = size > fraction.at;
+  if (!ends_after('d') && !ends_after('n') && !ends_after('s') && !has_fraction) {
+    return std::nullopt;
+  }
+  Date date;
+  // The year is drawn with four digits, so the current year, given as 0, is not used.
+  if (!ReadParts(CharactersOf(trimmed, false), 0, kFixedForm.substr(0, size), 0, date)) {
+    return std::nullopt;
+  }
+  if (has_fraction) {
+    std::string digits = trimmed.substr(fraction.at);
+    digits.resize(fraction.length, '0');
+    date.nanoseconds = std::stoi(digits);
+  }
   return date;
 }
 
